The tests check a repeated startGame only by what it leaves in place at once. Cover repeats made halfway through loading and with the menu open, so that a start which restarts or speeds up the loading, or builds the menu again, is noticed.

The checks after the second startGame compare the number of stage children, app.mainGroup and app.loader. No frame runs between that call and the checks, so they show that the objects are the same but say nothing about how the loading goes on. The startup header promises that a second call changes nothing. That promise matters just as much once steps have run or the menu is open, and a guard that holds only at the very beginning would satisfy the present checks.

I want a separate case that judges by progress and by the menu counter. Comparing more pointers would miss a loader that stays the same object but gets its frame runner installed twice. The percentage shows this directly, because the loader runs one step per frame. After five frames the text ends in 54%. If startGame is then called again and one more frame runs, the text must end in 63%. A restarted loader would show 18% there, and a loader stepping twice per frame would show 72%. The present checks run no frame after the second call, so neither fault would show up in them.

For the open menu, the timing needs care. A switch requested while a curtain is still fading in is dropped, so a repeat made too early could hide an unwanted rebuild. I therefore let the four remaining steps, the finishing frame, 17 frames of fade-in and 36 frames of fade-out pass first, and require menus to be 1. After the next startGame I run 11 + 17 frames, which is what a complete new loading and its curtain would need. If menus is still 1, the menu was not built again.

I compare only the end of the progress text, because the word in front of the number comes from the language and is not the subject here. The standard ends_with is available, since the engine headers already use a requires clause. The opening comment mentions just a second start, so it should also say at which moments the repeat is tried. The game code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Follows the game from startGame to its first screen, one loading step per frame. Ten steps raise
  * the percentage to 100, after which the loader hands over to the menu behind a curtain, or to a
- * battle in the editor build. Along the way the tests check the saved scale, a second start, a
- * start map that does not exist and resizing. The scan that adds map files to the domains is
- * called directly. Menus built are counted in one shared counter.
+ * battle in the editor build. Along the way the tests check the saved scale, a second start (at
+ * once, during the loading and on the menu), a start map that does not exist and resizing. The
+ * scan that adds map files to the domains is called directly. Menus built are counted in one
+ * shared counter.
  */
 #include "game/shell/loader/Loader.h"
 
@@ -171,6 +172,24 @@
     EXPECT_EQ(app.loader, loader) << "no second loader";
 }
 
+// The fifth step shows 54 and the sixth 63: a restarted loader would fall back to 18, and one
+// stepping twice per frame would already be past 63.
+TEST_F(LoaderTest, ALaterSecondStartNeitherDisturbsTheLoadingNorRebuildsTheMenu)
+{
+    startGame(app);
+    frames(5);
+    ASSERT_TRUE(app.loader->progressText().ends_with(" 54%")) << app.loader->progressText();
+    startGame(app);
+    frames(1);
+    EXPECT_TRUE(app.loader->progressText().ends_with(" 63%")) << app.loader->progressText();
+    // The rest of the loading and the whole curtain, so its guard cannot hide a rebuild.
+    frames(4 + 1 + 17 + 36);
+    ASSERT_EQ(menus, 1);
+    startGame(app);
+    frames(11 + 17);
+    EXPECT_EQ(menus, 1) << "long enough for a whole new loading to reach the menu";
+}
+
 // Each map file names its domain, and the scan adds its number to that domain's list if it is not
 // there yet. Desert ends as 4, 8, 12, 30 although the files were written as 30, 4, 12, 8 across
 // two folders. Toxic keeps its built-in order and gets 11 at the end; the 11 in jungle's list does
